The host test that moves Kestrand's state between the VST3 and the CLAP only follows each state one way. A session can also come home again: saved by one format, opened and saved in the other, then reopened in the first. Today nothing checks that this return trip leaves the state intact, for either starting format. Please cover both return trips. The two-bank case should also show that its state differs from that of an untouched plug-in, so that it cannot pass on defaults. When a returned CLAP state is wrong, the failure should say where it first differs.

The test covers two single moves. In the first, a VST3's component state goes into a CLAP, and `isStateWithJuceMarker (fromVst3, clapSaved)` checks that the CLAP saves the same bytes without JUCE's marker. In the second, `fromClap` goes into a VST3 called `other`, and the same helper checks what that VST3 keeps. Both stop after one hop, so neither checks what happens when the receiving format hands its own save back to the format the session started in.

That second hop is not a repeat of the first. When a session starts in the VST3, the CLAP's save is bare, so the returning VST3 receives bytes without the marker it originally wrote. When a session starts in the CLAP, the VST3 appends the marker, so the returning CLAP receives more bytes than it saved. Each format can therefore be given a form of its own state that it did not produce, and that is the case I want to pin down.

There is a smaller gap in the two-bank half. The first half compares `clapSaved` with `fresh.saveState()` and so proves that the VST3's values arrived. The second half only asserts that `loadState` returns true. If a CLAP accepted the two-bank fixture but kept its defaults, `fromClap` would be the default state, the VST3 would carry it faithfully, and the present check would pass. I add the same `EXPECT_NE` against `fresh`, since a return trip of the default state would prove very little.

I use a new instance for each hop instead of sending the state back into `vst3` or `twoBanks`. Those instances already hold the values in question, so a load that did nothing would still appear to succeed. A new instance has to take the values from the bytes. This is also why the untouched-state comparisons matter: together they show that the state being carried is not one that a new instance would save anyway.

Two helpers describe the hops. `savedByNewClap` creates a CLAP, loads the bytes and returns its save; if the instance is unusable or refuses the bytes, it records a failure and returns an empty vector. `savedByNewVst3` does the same through `setComponentState` and `componentState`. It adds no failure of its own when the plug-in cannot be created, because `loadBundle` already records one before it returns `nullptr`. The block around `other` is exactly that sequence, so it can use the helper and keep its check and message.

The former `ASSERT_NE (other, nullptr)` ended the test when the bundle did not open. With the helper, the test continues with an empty vector, but it still fails: `loadBundle` has recorded the reason, and `isStateWithJuceMarker` cannot hold because an empty `whole` is never longer than `part`. An empty CLAP save cannot slip through either, since that function starts with `! part.empty()`. The price is a few follow-on failures after the first one, which I accept for a simpler test body.

The two return trips need different comparisons. A state that ends in the VST3 should begin with `clapSaved` and end with the marker, which `isStateWithJuceMarker` already expresses. I considered requiring it to equal `fromVst3` byte for byte, but that would tie the test to whatever private data JUCE writes between the state and the marker's name, and this test has no claim on those bytes. A state that ends in the CLAP has no such tail, so there I can ask for exact equality with `fromClap`.

For that equality a plain `EXPECT_EQ` on two byte vectors would be correct but hard to read, because GoogleTest shortens long containers when it prints them. `isSameState` returns an `AssertionResult` that gives both sizes and the index of the first difference. For {1, 9, 3} against an expected {1, 2, 3} it reports 3 bytes where 3 were expected, with the first difference at byte 1. For {1, 2} against {1, 2, 3} it reports 2 bytes where 3 were expected, at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Take a CLAP save of 400 bytes that the VST3 returns as 460, with the marker at the end. Under the present lines the test passes as soon as the first 400 bytes match and the marker is found, and the 460 bytes go nowhere. Under the new lines they are loaded into a new CLAP, which must save the original 400. If it kept the tail, the failure would read 460 bytes where 400 were expected, with the first difference at byte 400.

All of this should hold for the plug-in as it stands. The first half already requires a CLAP to drop the marker, and the second already requires a VST3 to accept a CLAP's bare state, so each return hop uses a behaviour that is checked today with the other starting state. The fixture's difference from the defaults is probably safe too, given its two banks with bank B selected. The test keeps its name, and the comments at the top and above each half now mention the way back.

@@ -7,7 +7,8 @@
 
 // The CLAP's state is the VST3's: the processor's own bytes, which the VST3 keeps as its
 // component state (JUCE's VST3 client appends a marker of its private data after them). A host,
-// or a user moving a session from one format to the other, can hand either to the other.
+// or a user moving a session from one format to the other, can hand either to the other, and can
+// bring the session back to the format it came from with its state intact.
 namespace
 {
 // The VST3's component state inside the block JUCE's VST3 hosting saves ("VST3PluginState",
@@ -38,12 +39,44 @@
     return { data, data + block.getSize() };
 }
 
+// What a new CLAP saves once it has loaded `bytes`, or nothing (with a test failure saying why).
+std::vector<std::uint8_t> savedByNewClap (const std::vector<std::uint8_t>& bytes)
+{
+    auto clap = claptest::kestrand();
+    if (clap.ok() && clap.loadState (bytes))
+        return clap.saveState();
+    ADD_FAILURE() << "a new CLAP does not load the " << bytes.size() << " bytes given to it";
+    return {};
+}
+
+// The component state of a new VST3 once it has been given `bytes`, or nothing (with a test
+// failure saying why) if there is no such VST3.
+std::vector<std::uint8_t> savedByNewVst3 (juce::AudioPluginFormatManager& manager, const testsupport::Bundle& bundle,
+                                          const std::vector<std::uint8_t>& bytes)
+{
+    auto vst3 = testsupport::loadBundle (manager, bundle);
+    if (vst3 == nullptr)
+        return {};
+    setComponentState (*vst3, bytes);
+    return bytesOf (componentState (*vst3));
+}
+
 // Whether `whole` starts with `part` and only JUCE's private-data marker follows it.
 bool isStateWithJuceMarker (const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part)
 {
     const std::string marker = "JUCEPrivateData";
     return ! part.empty() && whole.size() > part.size() && std::equal (part.begin(), part.end(), whole.begin())
            && std::string (whole.end() - static_cast<std::ptrdiff_t> (marker.size()), whole.end()) == marker;
+}
+
+// Whether `actual` is `expected` to the byte; if not, the failure says where they first differ.
+testing::AssertionResult isSameState (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << (differing - actual.begin());
 }
 } // namespace
 
@@ -54,7 +87,7 @@
     const testsupport::Bundle vst3Bundle = testsupport::bundles[0];
     ASSERT_STREQ (vst3Bundle.format, "VST3");
 
-    // VST3 to CLAP: every value set through the VST3's parameters.
+    // VST3 to CLAP and back: every value set through the VST3's parameters.
     auto vst3 = testsupport::loadBundle (manager, vst3Bundle);
     ASSERT_NE (vst3, nullptr);
     for (auto* parameter : vst3->getParameters())
@@ -75,8 +108,11 @@
     EXPECT_NE (clapSaved, fresh.saveState()) << "the VST3's values did not reach the state";
     EXPECT_TRUE (isStateWithJuceMarker (fromVst3, clapSaved))
         << "the CLAP does not save the state the VST3 gave it (" << clapSaved.size() << " bytes from " << fromVst3.size() << ")";
+    const auto backInVst3 = savedByNewVst3 (manager, vst3Bundle, clapSaved);
+    EXPECT_TRUE (isStateWithJuceMarker (backInVst3, clapSaved))
+        << "the VST3's state does not survive the way through the CLAP and back";
 
-    // CLAP to VST3: the state with two banks and bank B selected.
+    // CLAP to VST3 and back: the state with two banks and bank B selected.
     auto twoBanks = claptest::kestrand();
     ASSERT_TRUE (twoBanks.ok());
     const auto text = juce::File (KESTRAND_FIXTURES).getChildFile ("state-two-banks.xml").loadFileAsString();
@@ -84,10 +120,10 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
     ASSERT_TRUE (twoBanks.loadState (bytesOf (block)));
     const auto fromClap = twoBanks.saveState();
+    EXPECT_NE (fromClap, fresh.saveState()) << "the two banks did not reach the state";
 
-    auto other = testsupport::loadBundle (manager, vst3Bundle);
-    ASSERT_NE (other, nullptr);
-    setComponentState (*other, fromClap);
-    EXPECT_TRUE (isStateWithJuceMarker (bytesOf (componentState (*other)), fromClap))
-        << "the VST3 does not save the state the CLAP gave it";
+    const auto inVst3 = savedByNewVst3 (manager, vst3Bundle, fromClap);
+    EXPECT_TRUE (isStateWithJuceMarker (inVst3, fromClap)) << "the VST3 does not save the state the CLAP gave it";
+    EXPECT_TRUE (isSameState (savedByNewClap (inVst3), fromClap))
+        << "the CLAP's state does not survive the way through the VST3 and back";
 }
